The paper-loading benchmark reports its service-to-bare-query ratio at a single size: 20,000 students and 2,000 papers. One figure cannot show whether the cost follows the exam's papers or the students loaded beside them, so a change in the ratio is hard to interpret. We want additional rows, in the same run, that vary the paper count and the student count separately, each labelled with its sizes. The present row must keep its name, sizes and counters. A size that gives the exam more papers than its school has students should be reported as an error, not measured.

The present setup fixes its sizes as literals. `ogrenciler(20000)` and the loop under it create the students, and a separate loop up to 2000 creates the papers. `BM_KagitServisSetSinav` default-constructs `KagitServisKurulum`, so there is no way to ask for another size short of changing the literals and rebuilding. The benchmark then gives one `ham_s`, one `servis_s` and one `oran`.

One ratio is hard to interpret because the loaded working set has at least two independent parts. `KagitServis` holds the exam's papers in `kagitlar`, and it also holds the school's students in `ogrenciler` and a wider list in `tumOgrenciler`. The load therefore probably has a cost that follows the papers and another that follows the students. At 20,000 students and 2,000 papers the two are added together, and a higher `oran` does not say which of them grew.

The remedy is to make both counts constructor parameters and to measure more than one pair. I keep 20,000 and 2,000 as named constants in the setup struct, so the existing row has one clear definition of its sizes. The measuring body becomes a function that takes the state and the two counts, and each registered benchmark only chooses the counts. All rows then share the same clock readings and the same counters, which is what makes them comparable.

The shorter route would be to put `Args` on the existing registration. Google Benchmark appends arguments to the name, so the row called `BM_KagitServisSetSinav/iterations:5` would become one with the sizes in the middle, and anything that selects or compares results by the old name would lose it. I leave that registration as it is and add a second benchmark, `BM_KagitServisBoyut`. Its name does not contain the old one, so a filter on `BM_KagitServisSetSinav` still selects just the existing row.

For the sizes I want one count to move while the other stays at the default. The pairs 20,000/200 and 20,000/1,000 change only the papers, and 40,000/2,000 changes only the students. The default pair is not repeated in the new series, because the existing benchmark already supplies it in the same run. `ArgNames` labels the values, so a row reads `ogrenci:20000/kagit:200` and nobody has to remember which number comes first.

The two counts are not fully independent. Paper `i` is numbered `i * 10`, and the exam belongs to school 0, which gets students 0, 10, 20 and so on. With the defaults, the last paper is number 1999 and carries 19990, which is below 20,000, so its student exists. At 40,000/2,000 the last paper still carries 19990, while school 0 now has 4,000 students. At 20,000/200 the last paper carries 1990, and the school keeps its 2,000 students.

A careless pair would break that rule without any sign. With 5,000 students and 2,000 papers, school 0 has 500 students, and paper 500 would carry 5000, a number no student has. The run would then measure a load with unmatched papers under a label that suggests an ordinary one. So the measuring function compares `kagitSayisi` with `ogrenciSayisi / 10` first, calls `SkipWithError` and returns before it builds the database. For 5,000/2,000 the comparison is 2000 > 500, and the row is reported as an error. For the defaults it is 2000 > 2000, which is false, so the existing row still runs. Integer division can refuse one paper too many when the student count is not a multiple of ten, which is harmless for a benchmark size.

Several setups now follow one another in a normal run of the program. Each `KagitServisKurulum` is local to the measuring function, so one is destroyed before the next is constructed, and each has its own `QTemporaryDir`. `Veritabani` is designed for its connection to be closed and reopened within a process, and `TestAyarOrtami` resets the settings when it is destroyed. What still has to be checked is whether any other process-wide cache keeps students from an earlier setup, since that would make a later row look cheaper than it is.

The comments that state sizes have to follow. The struct comment promises 20,000 students and 2,000 papers, and the one about school 0 says it gets 2,000 in all. Both become false once the counts vary, so they should speak of the parameters and of a tenth of the students. The opening comment should also mention the second benchmark, because a reader of the results will look there for the purpose of the extra rows.

No automated test is needed for a measurement, but a run should show four rows: the old name once and three labelled with their sizes, each with `ham_s`, `servis_s` and `oran`. Temporarily adding 5,000/2,000 should give an error row and no figures. The whole program takes longer than before, because it fills three more databases, one of them with twice the students. Someone who wants only the old figure can filter by its name.

@@ -3,7 +3,9 @@
  * setup object fills a temporary database once, outside the loop; each iteration then runs the
  * bare queries through hamOku() and loads the exam into a new service. Three clock readings bound
  * the two spans, the middle one ending the first and starting the second. The ratio is only
- * reported as a counter; no limit is set on it here.
+ * reported as a counter; no limit is set on it here. One benchmark runs at the default sizes; a
+ * second repeats the measurement with other numbers of papers and of students, to show what the
+ * ratio owes to each.
  */
 #include "morvena/view/kagit/kagit_servis.h"
 
@@ -26,13 +28,18 @@
 
 namespace {
 
-// 20,000 students in 10 schools; one exam of 2,000 papers with 4 course results of 30 answers.
+// ogrenciSayisi students spread over 10 schools; one exam of kagitSayisi papers with 4 course
+// results of 30 answers. The papers may not outnumber a school's students (a tenth of all), or the
+// last ones would carry numbers that no student has.
 struct KagitServisKurulum {
+    static constexpr int varsayilanOgrenciSayisi = 20000;
+    static constexpr int varsayilanKagitSayisi = 2000;
+
     TestAyarOrtami ortam;
     QTemporaryDir veritabanlari;
     SinavPtr sinav = std::make_shared<SinavEntity>();
 
-    KagitServisKurulum()
+    KagitServisKurulum(int ogrenciSayisi, int kagitSayisi)
     {
         Veritabani::setVeritabaniKlasoru(veritabanlari.path());
         UniqIdHelper::sifirla();
@@ -48,9 +55,9 @@
             Veritabani::inst().okul().ekle(okul);
             okullar.push_back(okul.a);
         }
-        std::vector<OgrenciEntity> ogrenciler(20000);
-        for (int i = 0; i < 20000; ++i) {
-            // School 0 gets students 0, 10, 20 and so on, 2,000 in all. The exam is given that
+        std::vector<OgrenciEntity> ogrenciler(ogrenciSayisi);
+        for (int i = 0; i < ogrenciSayisi; ++i) {
+            // School 0 gets students 0, 10, 20 and so on, a tenth of all. The exam is given that
             // school, and paper i is named and numbered i * 10, so each paper has its student
             // there: paper 3 carries 30, and 30 % 10 = 0.
             ogrenciler[i].c = okullar[i % 10];
@@ -80,7 +87,7 @@
         QStringList cevaplar;
         for (int q = 0; q < 30; ++q)
             cevaplar << QString::number(q % 5);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kagitSayisi; ++i) {
             KagitEntity kagit;
             kagit.c = sinav->a;
             kagit.d = QStringLiteral("Öğrenci %1").arg(i * 10);
@@ -114,9 +121,14 @@
 }  // namespace
 
 // Loading the working set against reading its rows bare in the same run; "oran" is the ratio.
-static void BM_KagitServisSetSinav(benchmark::State& state)
+// Sizes that would leave papers without a student are reported as an error and not measured.
+static void setSinavOlc(benchmark::State& state, int ogrenciSayisi, int kagitSayisi)
 {
-    KagitServisKurulum k;
+    if (kagitSayisi > ogrenciSayisi / 10) {
+        state.SkipWithError("the exam has more papers than its school has students");
+        return;
+    }
+    KagitServisKurulum k(ogrenciSayisi, kagitSayisi);
     double servis = 0.0;
     double ham = 0.0;
     for (auto _ : state) {
@@ -136,4 +148,25 @@
     state.counters["servis_s"] = servis / double(state.iterations());
     state.counters["oran"] = ham > 0.0 ? servis / ham : 0.0;
 }
+
+// The default sizes, under a name without arguments.
+static void BM_KagitServisSetSinav(benchmark::State& state)
+{
+    setSinavOlc(state, KagitServisKurulum::varsayilanOgrenciSayisi,
+                KagitServisKurulum::varsayilanKagitSayisi);
+}
 BENCHMARK(BM_KagitServisSetSinav)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Other sizes, each differing from the default in one count only: fewer papers beside the same
+// students, then more students beside the same papers. The default pair is the benchmark above.
+static void BM_KagitServisBoyut(benchmark::State& state)
+{
+    setSinavOlc(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KagitServisBoyut)
+    ->ArgNames({"ogrenci", "kagit"})
+    ->Args({20000, 200})
+    ->Args({20000, 1000})
+    ->Args({40000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
